Finding the device error text for a code rereads the list from text.ini. Each call compares the code with one line after another, splitting and trimming as it goes, and a code that has no text costs a pass over the whole list. The list is filled once at start-up, while texts are asked for throughout a run. Read the lines when the list is set, so that the cost of finding a text no longer grows with the list's length. The text returned for any code, and the lines ErrorList returns, must stay exactly as they are.

ErrorText does its parsing at the wrong moment. It turns the code into a decimal string, takes a copy of the list through ErrorList, and then walks the lines. For each line it looks for the equals sign, takes the part before it, trims that part and compares it with the key. The result of that work is the same on each call until SetErrorList runs again, yet none of it is kept.

The cost depends on where the code stands in the list. A code on the first line is found at once, but a code that has no line makes the loop split and trim all of them before it returns an empty string. That is an ordinary case, because the program has a generic text for codes that text.ini does not name.

The way the program uses these functions makes the imbalance plain. Start-up fills the list from the errors section of text.ini, and the status line asks for the text of a module's last error. That request is probably repeated at each refresh for each module, so reading happens far more often than filling. I therefore want the parsing in SetErrorList and only a lookup in ErrorText.

I plan a small class, TErrorTable, that holds two things: the lines as they were given, and an unordered_map from the code to its text. The lines have to stay because ErrorList returns them unchanged, including lines that name no code. Rebuilding them from the map would lose their order, their spacing and any malformed entries, so the map cannot replace them.

The main risk is the key comparison. Today the trimmed key must equal QString::number(code) as a string, so a key "012" does not match code 12, and neither does "+12". A plain toInt accepts both and would give texts to keys that have none now. CodeOfKey therefore converts the key and then checks that QString::number of the result gives the same string back. Any key that matches today passes that check, since it is itself the output of QString::number for some int, and negative codes and zero pass in the same way.

I could avoid the conversion by using the key string itself in the map. That would preserve the comparison trivially, but it would store keys that no int can ever produce, and each lookup would still have to format the code as a string first. An int key fits the parameter of ErrorText, and the rule about which keys count then stands in one short function.

Duplicates are the second rule to keep. The present loop returns at the first matching line, so later lines with the same code have no effect. In unordered_map, emplace leaves an existing element alone, which gives the same result when the lines are added in order. Assigning through operator[] would let the last line win, and that would be a silent change for a file with a repeated code.

An empty text needs the same attention. If the first line for a code is "5=", ErrorText returns an empty string today, even when a later line gives code 5 a text. The table must store that empty text as an entry, so that the later line does not take its place. ParseErrorLine therefore rejects a line only for a missing equals sign or for a key that is not a code, never for an empty text.

As an example, take the three lines " 12 = Overheat", "012=Other" and "12=Second". Under the present code, ErrorText(12) trims the first key to "12", finds it equal and returns "Overheat". Under the new code, the first line is stored under 12, the second is rejected because 12 formats as "12" and not as "012", and the third does not displace the first. ErrorText(12) again returns "Overheat".

For ErrorText(13) with the same lines, the present code splits and trims all three keys and then returns an empty string. The new code makes one lookup in the map, misses and returns an empty string too. The text rule also moves over as it stands: at most 1024 characters are taken after the equals sign, and the trimming comes after the cut. Swapping those two steps would change the result for a long text with leading spaces, so I keep their order.

Locking changes a little. The present ErrorText copies the list so that the mutex is not held during the search. Once the search is a single map lookup, holding the lock for it is reasonable, and the returned QString shares its data with the stored one, so the copy under the lock is cheap. I considered publishing the table through a shared_ptr to a constant object, but that adds an allocation and an indirection only to shorten a lock that is already held very briefly.

Filling is now the longer operation, so SetErrorList should build the new table before it takes the lock. It then swaps the new table with the shared one. Because the lock is declared after the local table, it is released first, and the old contents are destroyed with the mutex already free. On each call a reader on another thread gets either the whole old table or the whole new one, so a text or a copy of the lines always comes from one consistent state, as it does now.

There are two modest costs. The texts are held in the map as well as inside the lines, which is negligible for a list of error messages. The shared object also now contains an unordered_map, whose constructor may run during static initialisation, so another static object must not ask for an error text before that. The list is filled by start-up code, so I expect no such use, but it is worth checking. The public signatures stay the same, and the comment at the top that says the list is copied by every reader has to be corrected.

Tests should pin down the rules that a map could easily break. I would check a key with spaces around it, the keys "012" and "+12" that must not answer for 12, a repeated code where the first line wins, and a first line with an empty text followed by a second line with a real one. I would also check a line without an equals sign, which ErrorList must still return, and a second call of SetErrorList, after which a code found only in the earlier list has no text. These cases hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,9 @@
  * Converts between the device's 16-bit words and physical values, guarding every double-to-integer
  * step so that no input reaches an undefined conversion. RawToValue and ValueToRaw are inverse
  * scalings that share K1, B and D. Temperature pairs, bit sets and display codes have their own
- * helpers. The error-text list is shared state behind one mutex, filled by SetErrorList and copied
- * by every reader. CodeText chooses between the program's own texts, the list and a generic text.
+ * helpers. The error texts are shared state behind one mutex: SetErrorList reads the lines into a
+ * table once, ErrorText looks a code up in it, and ErrorList copies the lines as they were given.
+ * CodeText chooses between the program's own texts, the list and a generic text.
  */
 #include "modules/Values.h"
 #include "modules/Protocol.h"
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 double Pow10(int n)
 {
@@ -107,38 +111,98 @@
 
 namespace {
 
+// The longest text taken from a line, in characters after the '='.
+constexpr int kMaxErrorTextLength = 1024;
+
+// What one "code=text" line says.
+struct TErrorEntry {
+    int Code = 0;
+    QString Text;
+};
+
+// The code a trimmed key names. Only the plain decimal form counts: toInt also accepts "012" and
+// "+12", but such keys name no code, so the number must give the same key back.
+std::optional<int> CodeOfKey(const QString &key)
+{
+    bool ok = false;
+    const int code = key.toInt(&ok);
+    if (!ok || QString::number(code) != key)
+        return std::nullopt;
+    return code;
+}
+
+// Reads one line. A line without '=' or with a key that is no code gives nothing; an empty text is
+// still an entry.
+std::optional<TErrorEntry> ParseErrorLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    // Key and text are both trimmed, so " 12 = text" names code 12; the text is cut before it is
+    // trimmed.
+    const std::optional<int> code = CodeOfKey(line.left(eq).trimmed());
+    if (!code)
+        return std::nullopt;
+    return TErrorEntry{*code, line.mid(eq + 1, kMaxErrorTextLength).trimmed()};
+}
+
+// The error lines as they were given, and the texts in them by code.
+class TErrorTable
+{
+public:
+    TErrorTable() = default;
+
+    explicit TErrorTable(const QStringList &lines)
+        : lines_(lines)
+    {
+        texts_.reserve(static_cast<std::size_t>(lines.size()));
+        for (const QString &line : lines) {
+            // emplace leaves an existing entry alone, so the first line of a code wins.
+            if (std::optional<TErrorEntry> entry = ParseErrorLine(line))
+                texts_.emplace(entry->Code, std::move(entry->Text));
+        }
+    }
+
+    // All the lines in their order, with those that name no code.
+    const QStringList &Lines() const { return lines_; }
+
+    // The text of the code, empty when no line names it.
+    QString Text(int code) const
+    {
+        const auto it = texts_.find(code);
+        return it != texts_.end() ? it->second : QString();
+    }
+
+private:
+    QStringList lines_;
+    std::unordered_map<int, QString> texts_;
+};
+
 std::mutex errorListLock;
-QStringList errorLines;  // guarded by errorListLock
+TErrorTable errorTable;  // guarded by errorListLock
 
 }  // namespace
 
 void SetErrorList(const QStringList &lines)
 {
+    // The lines are read before the lock is taken, so readers wait for the swap alone. The old
+    // table leaves with fresh, after the lock is released.
+    TErrorTable fresh(lines);
     std::lock_guard<std::mutex> lock(errorListLock);
-    errorLines = lines;
+    std::swap(errorTable, fresh);
 }
 
 QStringList ErrorList()
 {
     std::lock_guard<std::mutex> lock(errorListLock);
-    return errorLines;
+    return errorTable.Lines();
 }
 
 QString ErrorText(int code)
 {
-    const QString key = QString::number(code);
-    // A copy is taken, so the lock is not held during the search.
-    const QStringList lines = ErrorList();
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Key and text are both trimmed, so " 12 = text" matches code 12; the text is cut to 1024
-        // characters.
-        if (line.left(eq).trimmed() == key)
-            return line.mid(eq + 1, 1024).trimmed();
-    }
-    return {};
+    // One lookup and a shared string copy: short enough to do under the lock.
+    std::lock_guard<std::mutex> lock(errorListLock);
+    return errorTable.Text(code);
 }
 
 QString ProgramErrorText(int code)
